The guide tool pictures the Full Disk Access guide only in a 1200 x 800 window. The guide is meant to keep its place against the main view's bottom-right corner when the window is resized, and the tool gives no way to see whether it does. Add an option `--resize WxH` that changes the window's size once the guide is shown. The picture and the `frame` line should then describe the resized window. The output should also report the main view's size and the guide's distances from the right and bottom edges before and after. Runs without the option print what they print today.

The tool shows the guide in one window size, which its opening comment gives as 1200 x 800, then writes a picture and prints the guide's texts and place. The `frame` line gives x, bottom-up y, width and height at that size. Nothing in the argument handling lets a caller ask for another size, so the tool only ever exercises the first placement.

That leaves out a part of the guide's behaviour that can go wrong by itself. The panel around the guide is documented to keep it against the main view's bottom-right corner when the window is resized, 10 points from the right edge and 70 above the bottom. The first placement comes from `showFullDiskAccessView`, while the later one depends on the panel reacting to its own resize and move. A fault in the second would leave today's picture and `frame` line looking right.

One alternative is an option that merely replaces the starting size. It would be smaller, but it would test the first placement again with other numbers. The interesting case is a window that is already shown and then changes, so the new size has to be applied after `view->showFullDiskAccessView()` and the `processEvents` call that follows it. I name the option `--resize` so that the order is clear from the command line.

The resize goes before the `--copy` click. The button then acts on the window as it will be pictured, and the existing `processEvents` after the click stays where it is. I run the event loop once more right after `window->resize(resizeTo)`, so that pending layout work is done before anything is measured. Because the picture and the `frame` line come later, both describe the new size without any change to the `frame` code.

The `frame` line alone does not answer the question. Its y is already the distance from the bottom edge, but the distance from the right edge also needs the main view's width, which the tool does not print. I therefore add a small helper, `cornerGaps`, that maps the guide's top-left corner into the main view, as the `frame` code does, and gives the right and bottom distances. I call it once before the resize and once when printing, giving a `startcorner` line and a `corner` line that can be compared directly.

I also print a `view` line with the main view's width and height. A window may refuse a size below its minimum, and then the requested numbers are not the ones in effect. Reporting the actual size of the main view avoids a misleading result: a run that asks for 50x50 may well end up larger, and the `view` line says so.

Take `--out g.png --resize 1600x900`. At present `--resize` is not among the options handed to `CommandLineCheck`, whose contract is to print the usage on standard error and end with 2 for an unknown dashed argument, so no picture is made. With the option, `parseSize` gives a size of 1600 by 900 and the run goes on. Suppose the main view fills the window and the guide is 400 wide, a width I pick only for the arithmetic. Its x is then 1200 - 10 - 400 = 790 at first and should be 1600 - 10 - 400 = 1190 afterwards. Both `startcorner` and `corner` should read 10 and 70. If the guide failed to move, `corner` would read 410 for the right distance, assuming its x stayed at 790.

The value needs strict handling, because a mistyped size should not quietly produce a picture of something else. `parseSize` splits at the first `x` and converts both parts with `toInt`. It returns an invalid `QSize` when there is no `x`, when a part is not a number, or when a side is outside 1 to 10000. So `1600`, `1600x`, `x900` and `0x600` all end in `usageError()`, which returns 2. The explicit lower bound matters because `QSize::isValid` accepts a side of zero, so relying on it alone would let `0x600` through.

The upper bound is my own choice. Grabbing a window needs memory in proportion to its area, and a slip such as an extra digit could ask for an absurd image. A limit of 10000 a side leaves room for any realistic screen, and I state it in the usage text so that a refusal can be understood.

A default-constructed `QSize` is invalid, so `resizeTo` can itself tell whether the option was given and no separate flag is needed. The extra event loop pass and the three new lines both depend on `resizeTo.isValid()`. Without the option the run takes the same steps as now and prints the same lines in the same order. With it, the new lines come after `frame`, so a reader that takes the lines by name or from the top still finds the earlier ones where they were.

The `=` form needs no extra work: the loop already fills `value` for both spellings, and marking the option as taking a value tells `CommandLineCheck` to accept either. The opening comment and `kUsage` both describe the options and the output, so both have to mention the new option and what it prints. The picture also no longer always shows a 1200 x 800 window, and the wording should make that plain.

A test should run the tool with a larger and a smaller size that the window accepts, and check that `startcorner` and `corner` are equal and that `frame` agrees with `view`: view width minus x minus guide width must equal the first number in `corner`. It should also check that a malformed size ends with 2 and writes no picture, and that a run without `--resize` prints none of `view`, `startcorner` and `corner`. I have not run any of this yet. The window's minimum size still has to be checked before choosing the smaller example.

@@ -1,12 +1,15 @@
-// pavrondel_fda_guide --out FILE [--folder PATH] [--copy]
+// pavrondel_fda_guide --out FILE [--folder PATH] [--resize WxH] [--copy]
 //
 // Shows the guide for a backup folder that cannot be read in a 1200 x 800 main window
-// offscreen, naming PATH (default: the data folder's device-backup folder), with --copy
-// presses its Copy Commands button, writes the window to FILE (PNG) and prints tab-separated
-// lines: "title", "folder", "step1" to "step3" and "command1", "command2" with their texts (a
-// command's lines joined by " ; "), "clipboard" with what the button put there (with --copy),
-// and "frame" with the guide's x, y, width and height in the main view's bottom-up
-// coordinates. Exit 0; 1 when FILE cannot be written.
+// offscreen, naming PATH (default: the data folder's device-backup folder), with --resize
+// then resizes the shown window to W x H, with --copy presses the guide's Copy Commands
+// button, writes the window to FILE (PNG) and prints tab-separated lines: "title", "folder",
+// "step1" to "step3" and "command1", "command2" with their texts (a command's lines joined by
+// " ; "), "clipboard" with what the button put there (with --copy), and "frame" with the
+// guide's x, y, width and height in the main view's bottom-up coordinates. With --resize
+// three more follow: "view" with the main view's width and height after the resize, then
+// "startcorner" and "corner" with the guide's distances from the main view's right and bottom
+// edges before and after it. Exit 0; 1 when FILE cannot be written.
 
 #include "mainwindow/fullDiskAccessPanel.h"
 #include "mainwindow/fullDiskAccessView.h"
@@ -28,10 +31,35 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pavrondel_fda_guide --out FILE [--folder PATH] [--copy]\n"
+    "usage: pavrondel_fda_guide --out FILE [--folder PATH] [--resize WxH] [--copy]\n"
     "  Shows the guide for a backup folder that cannot be read (PATH, default the device-backup\n"
-    "  folder) in a 1200 x 800 window offscreen, --copy presses its Copy Commands button, writes\n"
-    "  the window to FILE (PNG) and prints what the guide shows, tab-separated.\n";
+    "  folder) in a 1200 x 800 window offscreen, --resize then resizes the shown window to W x H\n"
+    "  (each 1 to 10000), --copy presses its Copy Commands button, writes the window to FILE\n"
+    "  (PNG) and prints what the guide shows, tab-separated; with --resize also the main view's\n"
+    "  size and the guide's distances from its right and bottom edges before and after.\n";
+
+// The longest side --resize takes: the picture of a mistyped size must not eat the memory.
+constexpr int kMaxSide = 10000;
+
+// "WxH" as a size; an invalid size unless both sides are numbers from 1 to kMaxSide.
+QSize parseSize(const QByteArray& text) {
+    const qsizetype cross = text.indexOf('x');
+    if (cross < 0) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+// The guide's distances from the main view's right and bottom edges, tab-separated.
+QString cornerGaps(const QWidget* guide, const QWidget* view) {
+    const QPoint topLeft = guide->mapTo(view, QPoint(0, 0));
+    return QStringLiteral("%1\t%2")
+        .arg(view->width() - topLeft.x() - guide->width())
+        .arg(view->height() - topLeft.y() - guide->height());
+}
 
 int usageError() {
     std::fputs(kUsage, stderr);
@@ -45,9 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLineCheck command(kUsage, {{"--out", true}, {"--folder", true}, {"--copy", false}});
+    const CommandLineCheck command(
+        kUsage, {{"--out", true}, {"--folder", true}, {"--resize", true}, {"--copy", false}});
     if (const int code = command.check(argc, argv); code >= 0) return code;
     QString out, folder;
+    QSize resizeTo;  // invalid: the window keeps its first size
     bool copy = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -64,6 +94,9 @@
             out = QString::fromLocal8Bit(value);
         } else if (name == "--folder") {
             folder = QString::fromLocal8Bit(value);
+        } else if (name == "--resize") {
+            resizeTo = parseSize(value);
+            if (!resizeTo.isValid()) return usageError();
         } else if (name == "--copy") {
             copy = true;
         } else {
@@ -90,6 +123,12 @@
     window->show();
     view->showFullDiskAccessView();
     QCoreApplication::processEvents();
+    QString startCorner;
+    if (resizeTo.isValid()) {
+        startCorner = cornerGaps(guide, view);
+        window->resize(resizeTo);
+        QCoreApplication::processEvents();
+    }
     if (copy) guide->buttonCopy()->click();
     QCoreApplication::processEvents();
 
@@ -109,5 +148,11 @@
     const int bottomUpY = view->height() - topLeft.y() - guide->height();
     stdoutStream << "frame\t" << topLeft.x() << "\t" << bottomUpY << "\t" << guide->width() << "\t"
                  << guide->height() << "\n";
+    if (resizeTo.isValid()) {
+        // The view's own size: the window may not go below its minimum.
+        stdoutStream << "view\t" << view->width() << "\t" << view->height() << "\n";
+        stdoutStream << "startcorner\t" << startCorner << "\n";
+        stdoutStream << "corner\t" << cornerGaps(guide, view) << "\n";
+    }
     return 0;
 }
